Natural ordering of file names depends on how Qt was built. With a Qt that has no ICU, the collator falls back to the C library, which honours neither the numeric mode nor case insensitivity, so clip10.avi is sorted ahead of clip2.avi and capitals can separate names that belong together. Files added from a folder then arrive in the wrong order. Please make sortNaturally count digits by value and disregard case on such builds too. Where the collator already does both, the order must stay exactly as it is today.

sortNaturally leaves the whole idea of natural order to QCollator. It picks a locale, calls setNumericMode(true) and setCaseSensitivity(Qt::CaseInsensitive), and then makes one sort key per name. Both calls are only requests to whatever collation backend Qt was built with. With ICU they are honoured. On a Unix build without ICU, Qt falls back to the C library's collation, and its documentation says that numeric mode and case sensitivity are not supported there. Neither setter returns a status, so the function carries on with keys that do not count.

The function already deals with a close relative of this problem: when the system locale is C it uses English, because the C locale collates by code point and ignores the numeric mode. That helps only if the backend can count in English. Without ICU, switching the locale changes nothing about numbers. The promise made for this function is that clip2 comes before clip10 and that case is ignored, and both the command line run and the file adder take folder contents through filesOf in that order, so a wrong order goes straight into what they add.

Take clip10.avi and clip2.avi on the fallback backend. The names agree up to "clip", then '1' is compared with '2', and clip10.avi comes first. With plain code point collation, Clip1.avi also sorts before beta.avi, because 'C' is 67 and 'b' is 98. Both results are the opposite of what the two settings ask for.

I could write a comparison that splits names into text and digit runs and use it everywhere. I decide against that because it would replace ICU's ordering on builds where it works today. Accents and punctuation are weighed over the whole string there, and comparing piece by piece would reorder some names. I prefer to keep the collator in charge and change only the text it receives, and only when it cannot count.

To find out whether it can, I ask it directly: does "clip2" compare below "CLIP10"? A collator that honours both settings says yes. Code point collation says no because 'c' is above 'C', and a locale collation without numeric mode says no because '2' is above '1'. One comparison therefore covers the real requirement, and it avoids guessing from the platform or the Qt version. When the answer is no, I also turn both settings off again, since from then on the prepared text does their work and the backend should not be asked for something it lacks.

The prepared text is the case-folded name with each run of digits filled up with leading zeros to a common width. At equal width, comparing digits one by one is the same as comparing values. The width is the longest digit run among the names being sorted, so no fixed limit can be exceeded by a long serial number or timestamp. For the example the width is 2, the texts become clip02.avi and clip10.avi, and clip2.avi comes first. Clip1.avi and beta.avi become clip1.avi and beta.avi at width 1, so beta.avi leads.

Several details follow from this. Digits in an extension are filled up too, so mp4 may be keyed as mp04, which is harmless because this text only goes into the key and the names themselves are untouched. QChar::isDigit also accepts decimal digits of other scripts, so I write each one as its ASCII digit through digitValue; otherwise the zeros and the digits would come from different scripts within one number. A number at the very end of a name needs finishing after the loop, or clip2 without an extension would lose its digit.

Ties keep their meaning. clip2 and clip02 give the same prepared text, as do a.avi and A.avi, so their keys are equal and the existing fallback to the exact text still decides, as the comment above the keys says. That comment therefore stays true. The cost on the fallback path is one pass over the names to find the width and a few temporary strings per name; where the collator counts, the only extra work is the single probe comparison, and each name goes to sortKey unchanged.

A test should pin down clip2 before clip10, beta.avi before Clip1.avi, a stable order for clip2 and clip02 whatever order they arrive in, and a number longer than 20 digits next to a short one. It should also include a name that ends in a number. These expectations hold for both kinds of backend, so the same cases can run everywhere, but the new path is exercised only with a Qt built without ICU. At least one test configuration should probably use such a build.

@@ -1,5 +1,6 @@
 #include "filelist/FolderListing.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
@@ -17,6 +18,45 @@
     // A link to a folder counts as a folder; a broken link is listed like any other entry.
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How many digits the longest number in the names has, leading zeros included.
+int longestNumber(const QStringList &names)
+{
+    int longest = 0;
+    for (const QString &name : names) {
+        int run = 0;
+        for (const QChar c : name) {
+            run = c.isDigit() ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// Spells a name so that a collation that goes character by character still counts: case
+// folded, and each number filled up to the width with leading zeros. For sort keys only.
+QString spelledToCount(const QString &name, int width)
+{
+    const QString folded = name.toCaseFolded();
+    QString spelled;
+    QString number;
+    const auto finishNumber = [&] {
+        if (!number.isEmpty())
+            spelled += number.rightJustified(width, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : folded) {
+        if (c.isDigit()) {
+            // Digits of any script become ASCII ones, to match the zeros in front.
+            number += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else {
+            finishNumber();
+            spelled += c;
+        }
+    }
+    finishNumber();
+    return spelled;
 }
 } // namespace
 
@@ -65,12 +105,20 @@
     QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Without ICU, Qt collates through the C library, which honours neither setting. Only
+    // then are the names spelled out for it; a collator that counts gets them as they are.
+    const bool counts = collator.compare(QStringLiteral("clip2"), QStringLiteral("CLIP10")) < 0;
+    const int width = counts ? 0 : longestNumber(names);
+    if (!counts) {
+        collator.setNumericMode(false);
+        collator.setCaseSensitivity(Qt::CaseSensitive);
+    }
     // Keys once per name rather than a collation per comparison; equal keys (a.avi, A.avi,
     // clip2, clip02) fall back to the exact text so the order never depends on the listing.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(names.size());
     for (const QString &name : names)
-        keys.push_back(collator.sortKey(name));
+        keys.push_back(collator.sortKey(counts ? name : spelledToCount(name, width)));
     std::vector<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
